In a grouped list, every model reset opens all the group headings again, so a user who has closed the groups they don't need loses that arrangement. Headings the user has closed should stay closed across a reset, even when their position changes. The heading above the current record may still open so that the record can be seen. Grouping by a different column should start with all headings open, as now. The column header menu should also offer to close or open all groups at once, available only while the list is grouped, without touching rows' detail lines.

When the grouping model resets, afterModelReset() walks the top-level rows of a grouped list, spans each heading and calls m_view->expand() on it. It has to do something there, because a reset makes the tree view forget which rows were expanded. The loop asks no question about what the user had done before, though, so a heading closed a moment earlier comes back open. On a long list that undoes the main benefit of grouping, which is being able to fold away the parts that are not of interest.

The view cannot supply the old state, because it has already dropped it by the time afterModelReset() runs. The grid therefore has to record it while it happens. QTreeView emits collapsed() and expanded() for single rows, so I listen to both and keep a list of closed groups in Private. The signals also fire for list rows that have detail rows, so both handlers first check isGroupRow(). Detail rows keep their present rule: they are closed after a reset until the user opens them.

The next question is how to identify a heading across a reset. A row number is wrong as soon as a new group appears above it, and a model index, persistent or not, does not survive the reset. The heading's display text is tempting, but it may well contain something like a record count, which would change when a row is added. The stable thing is the value of the group field that the rows under the heading share. I read it from the first row under the heading, through datasetRow() and the dataset's rowValue(), and I keep it as a QVariant. That way a null and an empty string remain different groups, which converting to text would lose.

Take a list grouped by CITY with the headings Cape Town at row 0 and Durban at row 1, with the current record in Cape Town. The user closes Durban and the dataset is refreshed. Today the loop expands rows 0 and 1, so Durban is open again. With the new lines collapsedGroups holds Durban, the loop expands row 0 and leaves row 1 as the reset left it, which is closed. If the refresh also brings in a client from Bloemfontein and that heading sorts first, Durban moves to row 2 and is still closed, while the new Bloemfontein heading opens because its value is not in the list.

The current record needs care. After the loop, afterModelReset() calls showCurrentRow(), which scrolls to the dataset's row, and QTreeView::scrollTo() expands the parents of the index it is given. If the current record is in Durban in the example above, Durban opens after the reset even though the loop left it closed. I accept that, since the selection has to be somewhere the user can see it. The expanded() handler then removes Durban from the list, so the record always matches what is on screen. I still have to check that recNo() already holds its final position when modelReset arrives during a refresh; otherwise the group of a passing row could open too.

The remembered values only make sense for one group field. groupBy() therefore clears them when the name differs from the present groupField(), and it has to do so before setGroupField(), because that call probably resets the model and runs the loop straight away. The comparison ignores case, as the header menu already does for its group action. Calling groupBy() again with the same field keeps the closed groups. Ungrouping counts as a change of field, so grouping again starts with everything open.

Remembering single headings is of limited use if a user has to close forty of them by hand, so the header menu gets one action to collapse all groups and one to expand them. Both are enabled only when isGrouped() is true, as Ungroup is. I place them before Ungroup, so that it remains the last entry.

QTreeView has collapseAll() and expandAll(), but they work on the whole tree. In a list with detail rows, such as the job register, expandAll() would open the detail rows of every record as well. The actions instead loop over the top-level rows and call setExpanded() on each heading. This also goes through the same two signals, so the remembered list is kept up to date without any extra code.

A group that disappears, for instance because a filter excludes it, leaves its value in the list. I think that is right: when the filter is cleared the heading comes back closed, as the user left it. The list cannot grow beyond the number of distinct values closed under one group field, so a linear search in a QList is adequate.

A test should group by a column, collapse a heading that does not hold the current record, refresh the dataset, and check that this heading is closed and the others are open. A second case should collapse the heading above the current record and expect it open after the refresh. Further cases should group by another column and find all headings open, and trigger both menu actions on a list with detail rows to see that no detail row opens.

@@ -52,7 +52,24 @@
     // Set while showCurrentRow() moves the selection, so that selection change is not fed back
     // into the dataset.
     bool syncing = false;
+    // The group field's values whose headings are closed, so that a reset leaves them closed. Kept
+    // by value because a reset drops the indexes and may move a heading to another row.
+    QList<QVariant> collapsedGroups;
 };
+
+namespace {
+
+// The group field's value that the rows under a heading share, read from the first of them.
+QVariant groupValueOf(const DataGrid& grid, const QModelIndex& heading)
+{
+    const int row = grid.datasetRow(grid.viewModel()->index(0, 0, heading));
+    const Field* field = grid.dataset()->findField(grid.groupField());
+    if (row < 0 || !field)
+        return {};
+    return grid.dataset()->rowValue(row, field->index());
+}
+
+} // namespace
 
 DataGrid::DataGrid(Dataset* dataset, const QStringList& fieldNames, QWidget* parent)
     : QWidget(parent), m_dataset(dataset), m_model(new DatasetModel(dataset, fieldNames, this)),
@@ -104,7 +121,20 @@
     layout->addWidget(m_view, 1);
     layout->addWidget(m_footer);
 
-    // A reset collapses every row, so the headings are spanned and expanded again here.
+    // Rows with detail rows send these signals too; only headings are remembered.
+    connect(m_view, &QTreeView::collapsed, this, [this](const QModelIndex& index) {
+        if (!d->grouped->isGroupRow(index))
+            return;
+        const QVariant value = groupValueOf(*this, index);
+        if (!d->collapsedGroups.contains(value))
+            d->collapsedGroups.append(value);
+    });
+    connect(m_view, &QTreeView::expanded, this, [this](const QModelIndex& index) {
+        if (d->grouped->isGroupRow(index))
+            d->collapsedGroups.removeAll(groupValueOf(*this, index));
+    });
+    // A reset collapses every row, so the headings are spanned again here, and expanded unless the
+    // user had closed them.
     connect(d->grouped, &QAbstractItemModel::modelReset, this, &DataGrid::afterModelReset);
     connect(dataset, &Dataset::currentChanged, this, &DataGrid::showCurrentRow);
     connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -177,11 +207,14 @@
 
 void DataGrid::afterModelReset()
 {
-    // Headings open, detail rows closed until the user opens them.
+    // Headings open unless the user closed them, detail rows closed until the user opens them.
+    // showCurrentRow() below still opens the heading above the current row.
     if (d->grouped->isGrouped()) {
         for (int row = 0; row < d->grouped->rowCount(); ++row) {
+            const QModelIndex heading = d->grouped->index(row, 0);
             m_view->setFirstColumnSpanned(row, {}, true);
-            m_view->expand(d->grouped->index(row, 0));
+            if (!d->collapsedGroups.contains(groupValueOf(*this, heading)))
+                m_view->expand(heading);
         }
     }
     showCurrentRow();
@@ -389,6 +422,10 @@
 
 void DataGrid::groupBy(const QString& fieldName)
 {
+    // The closed headings belong to the old field. They are forgotten first, because the model may
+    // reset while the field is being set.
+    if (groupField().compare(fieldName, Qt::CaseInsensitive) != 0)
+        d->collapsedGroups.clear();
     d->grouped->setGroupField(fieldName);
     // Expanders are shown when there are headings or detail rows to open.
     m_view->setRootIsDecorated(d->grouped->isGrouped() || d->grouped->hasDetailRows());
@@ -445,6 +482,15 @@
     group->setEnabled(logicalColumn(fieldName) >= 0 &&
                       groupField().compare(fieldName, Qt::CaseInsensitive) != 0);
     connect(group, &QAction::triggered, this, [this, fieldName] { groupBy(fieldName); });
+    for (const bool open : {false, true}) {
+        QAction* all = menu->addAction(open ? tr("Expand all groups") : tr("Collapse all groups"));
+        all->setEnabled(d->grouped->isGrouped());
+        // Heading by heading: expandAll() and collapseAll() would take in the detail rows too.
+        connect(all, &QAction::triggered, this, [this, open] {
+            for (int row = 0; row < d->grouped->rowCount(); ++row)
+                m_view->setExpanded(d->grouped->index(row, 0), open);
+        });
+    }
     QAction* ungroup = menu->addAction(tr("Ungroup"));
     ungroup->setEnabled(d->grouped->isGrouped());
     connect(ungroup, &QAction::triggered, this, [this] { groupBy({}); });
